The playback selection tests mostly check which item ends up selected. They say little about what a view needs for redrawing: the notification codes and the items the last call changed. Stepping from several selected groups onto one of them, selecting all from a partial selection, bank steps right at the ends of a kind, and stepping after selected groups are dropped also go unchecked. Please cover these cases, along with the announcements made when selected proxies go, and show that observed sets lose proxies that go. A wrong redraw should then fail a test.

The selection tests mainly ask where a step lands. In the stepping test, for example, `SelectNext` from groups 2 and 5 is followed by a check that `SelectedGroup()` is 3, and that is all. An index is enough to prove the arithmetic, but it is not all that a view takes from a selection. A view also listens for a notification code and reads the changed items to decide which rows to draw again.

`CSelection` states that contract clearly. `GetChanged` returns the items that left, in their former order, followed by those that joined. Single-item operations notify 0 and list operations notify 3. If a step landed correctly but left the wrong items in `GetChanged`, a row would keep a stale highlight while the index checks here still passed. So the need is for checks on the codes and the changed items beside the index.

The first input is the one already in the stepping test, with groups 2 and 5 selected in that order and a step forward. Today only the result 3 is pinned. I also expect `GetChanged` to be groups 2, 5 and 3, because the first two leave in selection order and the third joins. That needs a single assertion where the step already happens, so a separate test would only repeat the setup.

The more delicate input is a step whose destination is already in the selection. With four groups and groups 1 and 2 selected, `SelectNext` goes from group 1 to group 2. Group 2 neither leaves nor joins, so the changed items should be group 1 alone, with one code 0. Going backward from groups 3, 2 and 0 lands on group 2 again, and the changed items should be 3 and 0. This case distinguishes a true difference from a plain list of the old and new items, so it gets its own test.

The silent test ends once the only group is already selected. I continue it by growing to two groups, which should announce nothing because a new group does not select itself. The next `SelectNext` should then reach index 1 and send one code 0. Without this half, a selection that had simply stopped notifying after the first step would still satisfy the closing check on an empty recorder.

`SelectAll` is exercised with no groups and from an empty selection. Starting from group 2 alone is more revealing. The items must come out as 0, 1 and 2 in the manager's order, not with group 2 first, and the changed items should be 0 and 1, since group 2 stays. The code remains a single 3. From an empty selection the changed items are simply all three groups, and I assert that too, so both starting points are described.

For members I want the backward wrap and the lone member. In a group of three, stepping back from member 0 should give member 2, with those two as the changed items in that order. Selecting member 0 and then stepping sends two codes 0. Moving into a group that has one member sends one more, and further steps in either direction should send nothing, because that member is already the whole selection. I observe the member selection itself, as the group tests do with theirs.

The playback test already has a step that treats a selected fader as nothing among the globals. The selected item there is fader 0 and the step lands on global 2, so the changed items should be exactly those two. That matters to a view drawing both kinds, because the fader's row must be cleared although the step was asked for among the globals. The step for kind 3 leaves the selection as it was, and I also check that it is silent.

A bank step moves by eight, and the interesting positions are those next to the limits. From fader 55 the step reaches 63, the last index of 64, and must stay there. From 56 it computes 64, which is past the end, so it goes to 0. Backward, 8 reaches 0 and 7 computes -1, which goes to 63. These four inputs sit on either side of both comparisons, so a bound that is off by one would fail at least one of them.

The globals add another shape, because there are three of them and a bank is larger than the whole kind. From global 1, a bank forward should give 0 and a bank backward should give 2. Repeating the backward step from 2 computes -6, which leads to the last global again, so nothing changes and nothing should be sent. I count four codes 0 for the two selections and the two effective steps before that, which keeps the final silence meaningful.

When groups are trimmed, the release test reads the remaining items and the member count. It does not check that anyone is told. `DropReleased` goes through `Remove`, so each selection should announce one code 0, even though two groups go and only one of them was selected. The changed items should be empty afterwards, because a view may read them later and must not find a pointer to a destroyed proxy. I attach the two recorders after the selections are made, so that only the trim is recorded.

Trimming also affects the next step. With groups 3 and 0 selected in that order, group 3 is the reference until trimming to three groups removes it. Group 0 is then first, and `SelectNext` should give 1. If the only selected group goes, the selection is empty and `SelectPrevious` should start at the last of what remains, which is index 1 of two. This shows that the reference is worked out from the current items and not remembered from before the trim.

The observed sets deserve the same treatment, since their fillers follow the releases of the source's mirror. With three groups, two members in group 0 and one in group 2, trimming to two groups should leave two groups and two members in the sets without another fill. Growing again must not add anything to the group set by itself. The refill then brings it to three and observes the new group. That separates the two directions: departures are immediate, while arrivals wait for a refill.

I considered a shared helper that would check the index, codes and changed items in one call. I decided against it, because many cases need only some of these and a failure would point at the helper instead of the case. Two small accessors, `Global` and `Member`, are enough to keep the expectations short. The program's behaviour does not change, and the expectations rest on the documented contracts of the selections and sets. The stepping code itself is probably built on `Select`, and a run of the tests still has to confirm that.

@@ -51,6 +51,9 @@
     CPrxGroup* Group(uint32_t index) { return groups->GetGroup(index); }
     // Kind 0 is the fader bank that the playback tests step through.
     CPrxPlayback* Fader(uint32_t index) { return playbacks->GetPlayback(0, index); }
+    // Kind 2 holds three playbacks, fewer than one bank step moves by.
+    CPrxPlayback* Global(uint32_t index) { return playbacks->GetPlayback(2, index); }
+    CPrxGroupMember* Member(uint32_t group, uint32_t index) { return Group(group)->GetMember(index); }
     int SelectedGroup() const
     {
         // -99 is returned when zero or several groups are selected, so an assertion failure shows
@@ -94,6 +97,8 @@
     // The reference is Group(2), so next gives 3 and, after reselecting, previous gives 1.
     groupSelection.SelectNext();
     EXPECT_EQ(3, SelectedGroup());
+    // The groups that left come first, in selection order, then the one that joined.
+    EXPECT_EQ((std::vector<CPrxGroup*>{Group(2), Group(5), Group(3)}), groupSelection.GetChanged());
     groupSelection.SelectList({Group(2), Group(5)});
     groupSelection.SelectPrevious();
     EXPECT_EQ(1, SelectedGroup());
@@ -103,6 +108,30 @@
     EXPECT_EQ(0, SelectedGroup());
 }
 
+TEST_F(PlaybackSelection, AStepOntoASelectedGroupKeepsIt)
+{
+    Groups(4);
+    CCodeRecorder recorder;
+    recorder.Observe(&groupSelection);
+    groupSelection.SelectList({Group(1), Group(2)});
+    EXPECT_EQ((std::vector<int>{3}), recorder.Take());
+    // The step lands on Group(2), which is selected already. It neither leaves nor joins, so
+    // Group(1) is the whole change.
+    groupSelection.SelectNext();
+    EXPECT_EQ(2, SelectedGroup());
+    EXPECT_EQ((std::vector<CPrxGroup*>{Group(1)}), groupSelection.GetChanged());
+    EXPECT_EQ((std::vector<int>{0}), recorder.Take());
+
+    // Backward from Group(3), again onto Group(2). The two others leave in selection order.
+    groupSelection.SelectList({Group(3), Group(2), Group(0)});
+    recorder.Take();
+    groupSelection.SelectPrevious();
+    EXPECT_EQ(2, SelectedGroup());
+    EXPECT_EQ((std::vector<CPrxGroup*>{Group(3), Group(0)}), groupSelection.GetChanged());
+    EXPECT_EQ((std::vector<int>{0}), recorder.Take());
+    recorder.UnobserveAll();
+}
+
 TEST_F(PlaybackSelection, AStepThatChangesNothingSendsNothing)
 {
     CCodeRecorder recorder;
@@ -117,6 +146,12 @@
     groupSelection.SelectNext();
     groupSelection.SelectPrevious();
     EXPECT_TRUE(recorder.Take().empty()) << "the only group, already selected";
+    // A second group gives the same step somewhere to go.
+    Groups(2);
+    EXPECT_TRUE(recorder.Take().empty()) << "a new group does not select itself";
+    groupSelection.SelectNext();
+    EXPECT_EQ(1, SelectedGroup());
+    EXPECT_EQ((std::vector<int>{0}), recorder.Take());
     // Detaches the recorder before it goes out of scope at the end of the test.
     recorder.UnobserveAll();
 }
@@ -132,6 +167,16 @@
     groupSelection.SelectAll();
     EXPECT_EQ((std::vector<CPrxGroup*>{Group(0), Group(1), Group(2)}), groupSelection.GetItems());
     // The whole selection is made with one notification, with code 3, not one per group.
+    EXPECT_EQ((std::vector<int>{3}), recorder.Take());
+    EXPECT_EQ((std::vector<CPrxGroup*>{Group(0), Group(1), Group(2)}), groupSelection.GetChanged());
+    // From a partial selection the items still follow the manager's order. Group(2) was selected
+    // before, so it is not among the changed ones.
+    groupSelection.Select(Group(2));
+    recorder.Take();
+    groupSelection.SelectAll();
+    EXPECT_EQ(0, groupSelection.IndexOf(Group(0)));
+    EXPECT_EQ(2, groupSelection.IndexOf(Group(2)));
+    EXPECT_EQ((std::vector<CPrxGroup*>{Group(0), Group(1)}), groupSelection.GetChanged());
     EXPECT_EQ((std::vector<int>{3}), recorder.Take());
     recorder.UnobserveAll();
 }
@@ -158,6 +203,31 @@
     EXPECT_EQ(Group(1)->GetMember(0), members.GetItems()[0]);
 }
 
+TEST_F(PlaybackSelection, MemberStepsWrapBackwardAndRestOnALoneMember)
+{
+    Groups(2);
+    Members(0, 3);
+    Members(1, 1);
+    CPrxSelectionGroupMember& members = *bench.root.GetSelectionGroupMember();
+    CCodeRecorder recorder;
+    recorder.Observe(&members);
+    members.Select(Member(0, 0));
+    members.SelectPrevious(Group(0));
+    EXPECT_EQ(Member(0, 2), members.GetItem(0));
+    EXPECT_EQ((std::vector<CPrxGroupMember*>{Member(0, 0), Member(0, 2)}), members.GetChanged());
+    // One code for the selection, one for the step.
+    EXPECT_EQ((std::vector<int>{0, 0}), recorder.Take());
+    // Going over to group 1 takes the member of group 0 out.
+    members.SelectNext(Group(1));
+    EXPECT_EQ((std::vector<CPrxGroupMember*>{Member(0, 2), Member(1, 0)}), members.GetChanged());
+    EXPECT_EQ((std::vector<int>{0}), recorder.Take());
+    members.SelectNext(Group(1));
+    members.SelectPrevious(Group(1));
+    EXPECT_EQ(Member(1, 0), members.GetItem(0));
+    EXPECT_TRUE(recorder.Take().empty()) << "the only member, already selected";
+    recorder.UnobserveAll();
+}
+
 TEST_F(PlaybackSelection, PlaybackStepsKeepToTheirKindAndBanksOfEight)
 {
     // A bank step moves by eight within the same kind, so 3 becomes 11.
@@ -178,6 +248,8 @@
     // step therefore starts at that kind's last index, 2.
     playbackSelection.SelectPrevious(2);
     EXPECT_EQ(2, SelectedPlayback(2)) << "a fader is nothing among the globals";
+    // The fader still leaves the selection, so a view of the faders has a row to redraw.
+    EXPECT_EQ((std::vector<CPrxPlayback*>{Fader(0), Global(2)}), playbackSelection.GetChanged());
     playbackSelection.SelectNext(2);
     EXPECT_EQ(0, SelectedPlayback(2));
     playbackSelection.Clear();
@@ -187,9 +259,49 @@
     playbackSelection.Clear();
     playbackSelection.SelectNextBank(1);
     EXPECT_EQ(0, SelectedPlayback(1));
-    // With no playbacks of kind 3, the step leaves the kind-1 selection as it was.
+    // With no playbacks of kind 3, the step leaves the kind-1 selection as it was and is silent.
+    CCodeRecorder recorder;
+    recorder.Observe(&playbackSelection);
     playbackSelection.SelectNext(3);
     EXPECT_EQ(0, SelectedPlayback(1)) << "no playback of kind 3";
+    EXPECT_TRUE(recorder.Take().empty());
+    recorder.UnobserveAll();
+}
+
+TEST_F(PlaybackSelection, BankStepsReachBothEndsBeforeTheyWrap)
+{
+    // 55 + 8 is exactly the last fader; 56 + 8 is the first index past it.
+    playbackSelection.Select(Fader(55));
+    playbackSelection.SelectNextBank(0);
+    EXPECT_EQ(63, SelectedPlayback(0));
+    playbackSelection.Select(Fader(56));
+    playbackSelection.SelectNextBank(0);
+    EXPECT_EQ(0, SelectedPlayback(0));
+    // 8 - 8 is exactly the first fader; 7 - 8 is just before it.
+    playbackSelection.Select(Fader(8));
+    playbackSelection.SelectPreviousBank(0);
+    EXPECT_EQ(0, SelectedPlayback(0));
+    playbackSelection.Select(Fader(7));
+    playbackSelection.SelectPreviousBank(0);
+    EXPECT_EQ(63, SelectedPlayback(0));
+}
+
+TEST_F(PlaybackSelection, ABankStepAmongTheGlobalsGoesToAnEnd)
+{
+    CCodeRecorder recorder;
+    recorder.Observe(&playbackSelection);
+    playbackSelection.Select(Global(1));
+    playbackSelection.SelectNextBank(2);
+    EXPECT_EQ(0, SelectedPlayback(2));
+    playbackSelection.Select(Global(1));
+    playbackSelection.SelectPreviousBank(2);
+    EXPECT_EQ(2, SelectedPlayback(2));
+    // Two selections and two steps, each of which changed something.
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), recorder.Take());
+    playbackSelection.SelectPreviousBank(2);
+    EXPECT_EQ(2, SelectedPlayback(2));
+    EXPECT_TRUE(recorder.Take().empty()) << "already on the last global";
+    recorder.UnobserveAll();
 }
 
 // A group or member that goes leaves every selection before anyone hears of
@@ -201,11 +313,39 @@
     groupSelection.SelectList({Group(0), Group(2)});
     CPrxSelectionGroupMember& members = *bench.root.GetSelectionGroupMember();
     members.Select(Group(2)->GetMember(1));
+    CCodeRecorder groupRecorder;
+    CCodeRecorder memberRecorder;
+    groupRecorder.Observe(&groupSelection);
+    memberRecorder.Observe(&members);
     // Trimming to one group drops groups 1 and 2. Both the group selection and the member
     // selection lose what belonged to them.
     Groups(1);
     EXPECT_EQ((std::vector<CPrxGroup*>{Group(0)}), groupSelection.GetItems());
     EXPECT_EQ(0u, members.GetCount());
+    // Each selection announces its one loss, as for a removal.
+    EXPECT_EQ((std::vector<int>{0}), groupRecorder.Take());
+    EXPECT_EQ((std::vector<int>{0}), memberRecorder.Take());
+    // A view may read the changed items later, so no dropped proxy stays among them.
+    EXPECT_TRUE(groupSelection.GetChanged().empty());
+    EXPECT_TRUE(members.GetChanged().empty());
+    groupRecorder.UnobserveAll();
+    memberRecorder.UnobserveAll();
+}
+
+TEST_F(PlaybackSelection, AStepAfterATrimStartsFromWhatIsLeft)
+{
+    Groups(4);
+    groupSelection.SelectList({Group(3), Group(0)});
+    // Group(3) was the reference. Once it goes, Group(0) is the first selected.
+    Groups(3);
+    groupSelection.SelectNext();
+    EXPECT_EQ(1, SelectedGroup());
+    // With the only selected group gone, a step back starts at the last of the two that remain.
+    groupSelection.Select(Group(2));
+    Groups(2);
+    EXPECT_EQ(0u, groupSelection.GetCount());
+    groupSelection.SelectPrevious();
+    EXPECT_EQ(1, SelectedGroup());
 }
 
 TEST_F(PlaybackSelection, FillersObserveInWalkOrder)
@@ -243,3 +383,30 @@
     EXPECT_FALSE(observer.IsObserving(playbacks->GetPlayback(2, 0))) << "never the globals";
     observer.UnobserveAll();
 }
+
+TEST_F(PlaybackSelection, ObservedSetsLoseProxiesThatGo)
+{
+    Groups(3);
+    Members(0, 2);
+    Members(2, 1);
+    CCodeRecorder observer;
+    CObservedSet<CPrxGroup> groupSet;
+    CObservedSet<CPrxGroupMember> memberSet;
+    ObserveGroups(&observer, &groupSet, groups);
+    ObserveAllGroupMembers(&observer, &memberSet, groups);
+    ASSERT_EQ(3u, groupSet.GetCount());
+    ASSERT_EQ(3u, memberSet.GetCount());
+    // Group 2 goes and takes its member along. Both sets shrink without a refill.
+    Groups(2);
+    EXPECT_EQ(2u, groupSet.GetCount());
+    EXPECT_EQ(Group(1), groupSet.Get(1));
+    EXPECT_EQ(2u, memberSet.GetCount());
+    EXPECT_EQ(Member(0, 1), memberSet.Get(1));
+    // A group that arrives waits for the next refill.
+    Groups(3);
+    EXPECT_EQ(2u, groupSet.GetCount());
+    ObserveGroups(&observer, &groupSet, groups);
+    EXPECT_EQ(3u, groupSet.GetCount());
+    EXPECT_TRUE(observer.IsObserving(Group(2)));
+    observer.UnobserveAll();
+}
